The result line on the ad test panel can mislead when a call does not fully succeed. If ShowBothBanner puts up one banner of the two, the panel says "nothing shown." and also quotes the load states of the banner that is there. ShowBanner and ShowSqaureBanner say the same when only the other banner is up. A call that relies on AdMob alone also gets the MAX start-up state as a reason. The line should name the single banner on screen, and give network states and load reports only for what is missing, so that testers look in the right place.

Outcome builds the result line, and once the call has not succeeded it starts every explanation with "nothing shown.". That wording is right for a full-screen ad, which is either up or not. It is wrong for the banner calls, because Outcome holds two separate flags, simple and square, and one of them can be set while the other is not. The success test for Kind::BothBanners probably requires both flags, so a half-successful ShowBothBanner ends up in the failure text.

The reasons that follow have the same weakness. The loop over the inspector's reports quotes every field in the call's row, and the ShowBothBanner row lists four fields: two for the simple banner and two for the square one. When the simple banner is on screen, its two load states are still printed as if they explained a failure. Somebody reading the panel has to work out which two lines matter.

The start-up states are handled even more broadly. Outcome adds the AdMob state and the MAX state whenever either is not Successfull, without looking at the row at all. The AdmobIntersitial row depends on AdmobIntersitialCallBack only, and ShowAppOpen and AdmobVideo also have a single field each. All three belong to AdMob, since the app-open ad is driven by AdMobAds as well. For these calls a MAX plug-in that has not started is not a reason for anything.

Both faults come from the row saying too little. A field is only a name there, so Outcome cannot tell which network fills it or which banner it stands for. I could guess the network from the start of the name, but AppOpenCallBack carries no network name, and a rule hidden in string prefixes breaks easily. I could also add flags to each row, but then the row would state the same dependency twice and the two statements could drift apart. Giving each field its network and its format keeps the fact in one place.

The types for this already exist. AdsType has Admob and Mediation, and the panel's MAX calls already use the word Mediation for that side. Kind has FullScreen, SimpleBanner and SquareBanner, which is exactly the distinction a field needs. So I define each board field once as a BoardField constant, and the rows refer to those constants. This also means that a field name such as "MaxRewardedCallBack" is spelled once in the table's data instead of once per row.

Outcome then collects the fields that are still missing. A field whose banner is on screen drops out, and a full-screen field always stays, because the code gets this far only when no success was reported. The AdMob and MAX states are added only if a missing field belongs to that network, and the report loop walks the missing fields instead of the whole row. Every row that can fail has an AdMob field today, so the AdMob condition changes no result yet. I still write it the same way as the MAX one, so that a later MAX-only row is handled correctly.

Take ShowBothBanner with the simple banner up, the square banner missing, both plug-ins Successfull, review mode off and an inspector that reports all four fields. The present lines give "ShowBothBanner: nothing shown." followed by four load reports. The new lines give "ShowBothBanner: only the simple banner on screen." followed by the reports for MaxSquareBannerCallBack and AdmobSquareBannerCallBack. If no banner is up, the text is still "nothing shown." with all four reports, since nothing drops out.

Now take AdmobIntersitial with no ad showing, AdMob Successfull and MAX still at None. Today the line contains " MAX: " with that state after "nothing shown.", and then the AdmobIntersitialCallBack report. With the new lines the MAX part is gone and the report stays. MAXIntersitial in the same situation keeps the MAX part, because its row has MaxIntersitialCallBack as well as the AdMob field.

One case needs care: a banner may be up while a full-screen call fails. The banner wording must not apply there, because "only the simple banner on screen." would describe something that the button never asked for. The new wording is therefore limited to kinds other than FullScreen. For ShowBanner and ShowSqaureBanner it does apply when the other banner is up, and that is a true statement where "nothing shown." is not. Row names and their order stay as they are, which matters because the diagnostics scene takes its operations from ButtonOperations.

Tests should pin down ShowBothBanner with each single banner up, checking both the opening words and that the reports of the visible banner are absent. They should also cover ShowBothBanner with no banner, to hold the old text, and ShowBanner with only the square banner up. For the network part, an AdmobIntersitial miss with MAX not started should not mention MAX, while a MAXIntersitial miss in the same state should. A full-screen miss with a banner on screen should still read "nothing shown.".

@@ -29,6 +29,23 @@
 // Selects which showing flags Outcome reads for a call, and so what counts as success.
 enum class Kind { FullScreen, SimpleBanner, SquareBanner, BothBanners, NoBanner };
 
+// One field of the load-state board, named as AdLoadInspector reports it.
+struct BoardField {
+    const char* name;
+    AdsType network;  // whose plug-in loads it; Mediation is MAX
+    Kind shows;       // what a filled load puts on screen: FullScreen, SimpleBanner or SquareBanner
+};
+
+constexpr BoardField AppOpenLoad{"AppOpenCallBack", AdsType::Admob, Kind::FullScreen};
+constexpr BoardField MaxBannerLoad{"MaxBannerCallBack", AdsType::Mediation, Kind::SimpleBanner};
+constexpr BoardField AdmobBannerLoad{"AdmobBannerCallBack", AdsType::Admob, Kind::SimpleBanner};
+constexpr BoardField MaxSquareBannerLoad{"MaxSquareBannerCallBack", AdsType::Mediation, Kind::SquareBanner};
+constexpr BoardField AdmobSquareBannerLoad{"AdmobSquareBannerCallBack", AdsType::Admob, Kind::SquareBanner};
+constexpr BoardField MaxIntersitialLoad{"MaxIntersitialCallBack", AdsType::Mediation, Kind::FullScreen};
+constexpr BoardField AdmobIntersitialLoad{"AdmobIntersitialCallBack", AdsType::Admob, Kind::FullScreen};
+constexpr BoardField MaxRewardedLoad{"MaxRewardedCallBack", AdsType::Mediation, Kind::FullScreen};
+constexpr BoardField AdmobRewardedLoad{"AdmobRewardedCallBack", AdsType::Admob, Kind::FullScreen};
+
 // One button's row: Outcome uses it to judge the result and to pick the reasons that can apply
 // when nothing was shown.
 struct Call {
@@ -36,7 +53,7 @@
     Kind kind;
     bool gated;           // through the pacing gate
     bool byAdType;        // the source follows remote "AdType"
-    std::vector<const char*> fields;  // the load states it depends on
+    std::vector<BoardField> fields;  // the load states it depends on
 };
 
 const std::vector<Call>& Calls() {
@@ -44,19 +61,19 @@
     // passes to Asked, because CallNamed compares the two; a name without a row gives an empty
     // result line.
     static const std::vector<Call> calls{
-        {"ShowAppOpen", Kind::FullScreen, false, false, {"AppOpenCallBack"}},
-        {"ShowBanner", Kind::SimpleBanner, false, false, {"MaxBannerCallBack", "AdmobBannerCallBack"}},
-        {"ShowSqaureBanner", Kind::SquareBanner, false, false, {"MaxSquareBannerCallBack", "AdmobSquareBannerCallBack"}},
+        {"ShowAppOpen", Kind::FullScreen, false, false, {AppOpenLoad}},
+        {"ShowBanner", Kind::SimpleBanner, false, false, {MaxBannerLoad, AdmobBannerLoad}},
+        {"ShowSqaureBanner", Kind::SquareBanner, false, false, {MaxSquareBannerLoad, AdmobSquareBannerLoad}},
         {"ShowBothBanner", Kind::BothBanners, false, false,
-         {"MaxBannerCallBack", "AdmobBannerCallBack", "MaxSquareBannerCallBack", "AdmobSquareBannerCallBack"}},
+         {MaxBannerLoad, AdmobBannerLoad, MaxSquareBannerLoad, AdmobSquareBannerLoad}},
         {"HideBanner", Kind::NoBanner, false, false, {}},
-        {"AdmobIntersitial", Kind::FullScreen, false, false, {"AdmobIntersitialCallBack"}},
-        {"MAXIntersitial", Kind::FullScreen, false, true, {"MaxIntersitialCallBack", "AdmobIntersitialCallBack"}},
-        {"GAValueIntersitiaModeTest", Kind::FullScreen, true, true, {"MaxIntersitialCallBack", "AdmobIntersitialCallBack"}},
-        {"GAValueIntersitialTimeTest", Kind::FullScreen, true, true, {"MaxIntersitialCallBack", "AdmobIntersitialCallBack"}},
-        {"AdmobVideo", Kind::FullScreen, false, false, {"AdmobRewardedCallBack"}},
-        {"ShowRewarded", Kind::FullScreen, false, false, {"MaxRewardedCallBack", "AdmobRewardedCallBack"}},
-        {"MAXVideo", Kind::FullScreen, false, false, {"MaxRewardedCallBack", "AdmobRewardedCallBack"}},
+        {"AdmobIntersitial", Kind::FullScreen, false, false, {AdmobIntersitialLoad}},
+        {"MAXIntersitial", Kind::FullScreen, false, true, {MaxIntersitialLoad, AdmobIntersitialLoad}},
+        {"GAValueIntersitiaModeTest", Kind::FullScreen, true, true, {MaxIntersitialLoad, AdmobIntersitialLoad}},
+        {"GAValueIntersitialTimeTest", Kind::FullScreen, true, true, {MaxIntersitialLoad, AdmobIntersitialLoad}},
+        {"AdmobVideo", Kind::FullScreen, false, false, {AdmobRewardedLoad}},
+        {"ShowRewarded", Kind::FullScreen, false, false, {MaxRewardedLoad, AdmobRewardedLoad}},
+        {"MAXVideo", Kind::FullScreen, false, false, {MaxRewardedLoad, AdmobRewardedLoad}},
     };
     return calls;
 }
@@ -232,8 +249,8 @@
 }
 
 // Returns at once when the flags show what was asked for. Otherwise it gathers reasons, going from
-// remote settings and pacing to plug-in states and the load reports of the fields in the call's
-// row.
+// remote settings and pacing to plug-in states and load reports. The last two cover only those
+// fields of the call's row whose ad is missing.
 std::string TestAdsScript::Outcome() const {
     const Call* call = CallNamed(pending_);
     if (!call) return "";
@@ -259,6 +276,21 @@
         case Kind::NoBanner: return head + (simple || square ? "a banner is still on screen" : "no banner on screen");
     }
     std::string why = head + "nothing shown.";
+    // A banner call that gets here has at most one banner up: half of what it asked for, or the
+    // other one.
+    if (call->kind != Kind::FullScreen && (simple || square))
+        why = head + (simple ? "only the simple banner on screen." : "only the square banner on screen.");
+    // A banner that is up needs no explanation, so its load states are left out.
+    std::vector<BoardField> missing;
+    for (const BoardField& field : call->fields) {
+        const bool shown = (field.shows == Kind::SimpleBanner && simple) || (field.shows == Kind::SquareBanner && square);
+        if (!shown) missing.push_back(field);
+    }
+    const auto needs = [&missing](AdsType network) {
+        for (const BoardField& field : missing)
+            if (field.network == network) return true;
+        return false;
+    };
     if (AdsManager::ReviewMode()) why += " Review mode is on (remote Reviewbool).";
     // Uses the gate as it was at the press; by now the timer may have run out, which would hide
     // the reason.
@@ -270,17 +302,17 @@
         if (adType != 0 && adType != 1) why += " Remote AdType " + std::to_string(adType) + " names no source.";
     }
     if (PluginsInitializerScript* p = Plugins()) {
-        if (p->AdmobIsInitialized != InitializationProcess::Successfull)
+        if (needs(AdsType::Admob) && p->AdmobIsInitialized != InitializationProcess::Successfull)
             why += std::string(" AdMob: ") + ToString(p->AdmobIsInitialized) + ".";
-        if (p->MaxMediationIsInitialized != InitializationProcess::Successfull)
+        if (needs(AdsType::Mediation) && p->MaxMediationIsInitialized != InitializationProcess::Successfull)
             why += std::string(" MAX: ") + ToString(p->MaxMediationIsInitialized) + ".";
     }
     // The reports form the outer loop, so lines follow the inspector's order and not the order in
     // the row. A field the inspector does not report adds no line.
     if (AdLoadInspector* inspector = AdLoadInspector::Current())
         for (const auto& r : inspector->Reports())
-            for (const char* field : call->fields)
-                if (r.field == field) why += "\n" + r.field + ": " + AdLoadInspector::Describe(r);
+            for (const BoardField& field : missing)
+                if (r.field == field.name) why += "\n" + r.field + ": " + AdLoadInspector::Describe(r);
     return why;
 }
 
